The waits in the bench's pseudo-terminal child last as long as the caller's constants say. On a slow or heavily loaded machine, or with the program run under a memory checker, a healthy child can miss them. The bench then gives up, or takes a half-drawn screen for a finished one.

Let whoever runs the bench set BENCH_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies every wait's timeout, and the quiet period too. Unset or empty, the waits stay as they are. Any other value should be refused with a clear error when a child is started.

The three public waits, read_until, read_until_quiet and read_until_row, each build a deadline from the timeout_ms they are given, and nothing outside the call can lengthen it. The bench programs pass plain constants: 3000 and 10000 ms as timeouts, 30 and 300 ms as quiet periods. Those are guesses about how fast the machine and the child are. When the guess is wrong, read_until and read_until_row return false although the child would have delivered a little later.

read_until_quiet fails less visibly, because it returns nothing. It takes a gap of quiet_ms between arrivals as the end of the output. Suppose the title capture asks for 300 ms of quiet and a slowed child pauses for 400 ms in the middle of its page. Today the wait ends after 300 ms of that pause, and the caller looks at a half-drawn screen as if it were complete. So stretching the timeouts alone is not enough: the quiet period rests on the same guess and has to grow by the same factor.

How slow the machine is concerns the run and not any single call, so the setting belongs in the environment. Raising the constants in the callers would make each real failure slower to show on an ordinary machine, and somebody would still meet a machine that is slower again. An extra parameter on the waits would change the class's interface and make each bench program carry the value through. One variable, read where the deadlines are made, reaches the existing callers without touching them.

I put the factor into two small functions. stretched multiplies a length in milliseconds by the scale, and deadline_in adds the stretched length to the current time. The conversion of the remaining time to an int stands twice today, word for word, in read_until and read_until_row, so I move it beside them as ms_left. That makes it plain that the scale is applied once, when the deadline is set. The remaining time handed to read_some already comes from the stretched deadline and must not be multiplied again.

With BENCH_TIMEOUT_SCALE=4, read_until(1, 10000) may wait 40000 ms for the first byte instead of 10000. read_until_quiet(300) uses its default timeout of 5000 ms, so it now needs 1200 ms without an arrival and has a deadline of 20000 ms. The child that pauses for 400 ms mid-page is then read through to its end. With the variable unset the factor is 1, and the same calls compute 10000, 300 and 5000 as they do now.

The times the bench reports should not move with the scale. They come from the stamp taken when bytes arrive, and a longer wait afterwards leaves that stamp alone. What does grow is the running time: each read_until_quiet sits through a longer silence, and a wait that really fails takes that many times longer to say so. That is the price of the option, and it is paid only by someone who asks for it.

A mistyped value needs a decision. If "4x" or "fast" fell back to 1, the run would fail on its timeouts just as before, and the person would blame the child instead of the setting. So timeout_scale throws a runtime_error that names the variable and the accepted range. The constructor already reports its failures with that exception type. An empty value counts as unset, because that is how shell scripts often switch a variable off.

I accept whole numbers from 1 to 100. A factor below 1 would only make the waits less patient, which is not the need here, and strtol, which the file already uses, does the parsing without rounding questions. The upper bound catches a stray number of milliseconds typed as a factor. It also keeps the product within an int for any request up to 21474836 ms, far beyond what the bench asks for.

The scale is read once per process, through a function-local static, so two children measured side by side wait by the same rule. The constructor calls timeout_scale before vterm_new. A bad value is therefore refused before there is an emulator to release or a child to kill, and not in the middle of a measurement at the first wait. The comment in read_until_quiet that works through 300 and 5000 ms holds only for a scale of 1, so it has to say so.

Because the value is kept for the life of the process, a test has to set the variable before it starts its first child, and each value needs a process of its own. A child that writes, sleeps for 400 ms and writes again pins down the main case: read_until_quiet(300) should miss the second write with the variable unset and include it with a scale of 4. Further checks should cover an empty value acting like an unset one, and "0", "101" and "4x" each making the constructor throw.

@@ -4,6 +4,8 @@
  * the fork; afterwards each wait goes through read_some, which alone grows the output, stamps the
  * arrival and advances the screen. Nothing is read in the background, so the screen stands still
  * between waits. The figures from /proc need the child's pid, so they are taken before end().
+ * BENCH_TIMEOUT_SCALE=4 in the environment makes every wait four times as patient, its quiet
+ * period included; the times of arrival are taken as ever.
  */
 #include "pty_child.hpp"
 
@@ -41,6 +43,36 @@
 const VTermScreenCallbacks kCallbacks = {nullptr, nullptr, nullptr, &settermprop,
                                          nullptr, nullptr, nullptr, nullptr};
 
+// Stretches the waits for a slow or loaded machine, or for a child run under a memory checker.
+constexpr const char* kScaleVariable = "BENCH_TIMEOUT_SCALE";
+
+// How many times the length asked for a wait gets; 1 when the variable is unset or empty. Any
+// other text than a whole number from 1 to 100 throws: passed over in silence, it would look like
+// a child that is too slow.
+long timeout_scale() {
+  // Read once, so that all the waits of a process go by the same scale.
+  static const long scale = [] {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1L;
+    char* rest = nullptr;
+    const long n = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || n < 1 || n > 100)
+      throw std::runtime_error(std::string(kScaleVariable) + ": not a whole number from 1 to 100");
+    return n;
+  }();
+  return scale;
+}
+
+int stretched(int ms) { return static_cast<int>(ms * timeout_scale()); }
+
+Clock::time_point deadline_in(int ms) { return Clock::now() + std::chrono::milliseconds(stretched(ms)); }
+
+// What remains until a deadline, which is stretched already; 0 or less once it has passed.
+int ms_left(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
 std::string proc_file(pid_t pid, const char* name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
   std::stringstream s;
@@ -65,6 +97,8 @@
 }
 
 PtyChild::PtyChild(const std::vector<std::string>& argv, const std::string& dir) {
+  // A scale that makes no sense is refused here, before there is anything to release.
+  timeout_scale();
   vt_ = vterm_new(25, 80);
   vterm_set_utf8(vt_, 1);
   screen_ = vterm_obtain_screen(vt_);
@@ -136,21 +170,22 @@
 }
 
 bool PtyChild::read_until(std::size_t n, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_in(timeout_ms);
   // n counts from the child's start: with 100 bytes in, read_until(150) waits for 50 more.
   while (out_.size() < n) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    int left = ms_left(deadline);
     if (left <= 0 || !read_some(left)) return out_.size() >= n;
   }
   return true;
 }
 
 void PtyChild::read_until_quiet(int quiet_ms, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_in(timeout_ms);
+  // A slowed child also pauses longer between two writes, so the quiet period grows as well.
+  const int quiet = stretched(quiet_ms);
   // Each arrival starts the quiet wait anew. The deadline is looked at only between reads: with
-  // 300 and 5000, a wait begun at 4990 ms may last until 5290.
-  while (Clock::now() < deadline && read_some(quiet_ms)) {}
+  // 300 and 5000 at a scale of 1, a wait begun at 4990 ms may last until 5290.
+  while (Clock::now() < deadline && read_some(quiet)) {}
 }
 
 std::string PtyChild::row_text(int row) const {
@@ -167,12 +202,11 @@
 }
 
 bool PtyChild::read_until_row(int row, std::string_view text, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_in(timeout_ms);
   // The row is looked at before any read, so text already there returns at once, with marked_ set
   // to the latest arrival.
   while (row_text(row).find(text) == std::string::npos) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    int left = ms_left(deadline);
     if (left <= 0 || !read_some(left)) return false;
   }
   marked_ = last_;
